The counters in the statistics hold the overlay wide. Where the one line does not fit, the cells still ask for the whole width of two columns with uncut labels, so a long label or a large interface scale forces the overlay wider or lets text run off its right edge. The other statistics lines already give way and are cut. The counter cells should do the same: labels shorten with an ellipsis when space is short, while values and the record's date stay whole. A shortened label must be readable in full by hovering over its cell.

The trouble starts in `minimumSizeHint()` of `Cells`. It returns `columnWidth(0) + 24 + columnWidth(1)`, and a column is as wide as its widest cell. `cellWidth()` takes the largest of the value, the label and, where there is one, the date. The minimum is therefore the width at which every label in both columns is whole, and a layout that respects the hint does not go below it.

That is at odds with how the rest of the statistics behave. `StatsText` states that a line gives way to a narrow overlay and is cut, so that the overlay is not widened, and that figures keep their whole width. The counters are the same kind of content, yet they insist on their full labels. Because the labels are translated and their font grows with the interface scale, the width they demand also varies with language and settings.

Lowering the hint alone would not be enough. `paintEvent()` places the second column at `columnWidth(0) + 24` whatever the widget's width is, and `paintCell()` draws the complete label from a point, with no idea of how much room it has. A widget narrower than the two columns would then paint the second column partly outside itself, and its text would be clipped in the middle of a letter. So the columns have to learn how to shrink, and a cell has to know its own width.

The first decision is what may be cut. A shortened number is wrong information, whereas a shortened label is merely inconvenient. I therefore split the measurement: `figureWidth()` covers the value and the optional date, and `cellWidth()` becomes the larger of that and the label's advance. The result of `cellWidth()` is the same as before, since it is still the maximum of the same three widths. The minimum hint then uses the widest figures of each column plus the gap of 24.

The second decision is how to divide a width that is too small. Halving it would be simple, but it could cut labels in one column while the other has room to spare, and it could squeeze a column below its figures. Instead, each column gives up the same share of its spare width, meaning the part its labels need beyond its figures. At the full two-column width that share is 0 and at the minimum it is 1, so the columns move smoothly between the two states as the overlay is resized.

Assume column 0 needs 200 pixels for its labels and 70 for its figures, and column 1 needs 122 and 50. Today the minimum is 200 + 24 + 122 = 346. If the widget is nevertheless given 300, the second column starts at 224 and only 76 of its 122 pixels lie inside. With the new code the minimum is 70 + 24 + 50 = 144. At 300 the excess is 46 and the spare widths are 130 and 72, so the share is about 0.228. The columns become roughly 170.4 and 105.6 wide, which together with the gap fill exactly 300.

Where there is enough room, nothing should move. For three cells that need 100, 80 and 120 pixels and fit in one line, the present loop paints them at x = 0, 124 and 228. The new geometry gives the same positions, because each cell keeps its own `cellWidth()` and the next one follows 24 pixels after it. When two columns are needed and both fit whole, `columnWidths()` returns the two natural widths, so the second column still starts at `columnWidth(0) + 24`.

A single column for very narrow widths would be another way out, but I decide against it. The section promises one line where the counters fit and two columns otherwise, and `twoColumns()` is public and checked by the tests. A third arrangement would change both the height and the meaning of that question. Cutting labels leaves the arrangement alone, and since a cut label still takes one line, the rows keep their spacing of `cellHeight() + 10`.

Cutting text brings a duty to make it available in full. The cells are painted by hand and are not separate labels, so a tooltip set on the widget could not tell them apart. I handle `QEvent::ToolTip` in `event()`, find the cell under the pointer and show its label only when that label is actually shortened. The cell's rectangle goes to `QToolTip::showText()` as well, so the tip disappears when the pointer leaves the cell. In any other case the event goes on to `QWidget::event()`.

Painting and hit testing must agree on where a cell lies. For that reason the position arithmetic moves out of `paintEvent()` into `cellRects()`, which returns one rectangle per counter in the order of `m_counters`. `paintEvent()` becomes a plain loop over those rectangles, and `paintCell()` receives a rectangle where it used to receive a point. The tooltip asks the same function, so a later change to the arrangement cannot leave the two out of step.

The comparison inside `shownLabel()` deserves care. In one line, the cell that is widest because of its label gets exactly that label's advance as its width. I compare the advance with the width first and return the label untouched when it fits, and only otherwise call `elidedText()`. This way an uncut label does not depend on how the eliding code rounds its widths, and the tooltip can decide simply by comparing the shown text with the full one.

A few edges remain. If every label is narrower than its figures, both spare widths are 0, so the divisor is held at 1 or more and the columns stay at their figure widths. If the widget is forced below its minimum, the share stops at 1 and the figures are clipped by the widget's edge, which is the most that can be done without cutting numbers. An empty list of counters gives no rectangles, so nothing is painted and no tooltip is found.

For callers, the visible difference is the smaller minimum width, and probably a narrower overlay where this section was the widest part. `refresh()` and `sinceText()` have no part in this geometry. The headers for the tooltip, its event and the standard utilities have to be included, and the comment above `Cells` should mention the cutting, since it otherwise describes only the two arrangements.

A test should pin down that the cells' minimum width lies below their full two-column width when the labels are wider than the figures. It should also send a `QHelpEvent` of type `ToolTip` to a narrow widget over a shortened label and expect the complete label from `QToolTip::text()`, then repeat this at a generous width and expect no tip. The widths should come from the widget's own hints instead of fixed pixel numbers, because the monospaced face probably differs between machines.

@@ -10,15 +10,21 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quenmar {
 
 // The counter cells: value, label and for the record its date, laid out in
-// one line when the width allows, else in two columns.
+// one line when the width allows, else in two columns. Where even those are
+// too wide the labels are cut, not the figures, and a cut label shows whole in
+// its cell's tooltip.
 class CountersSection::Cells : public QWidget {
 public:
     explicit Cells(QWidget* parent = nullptr)
@@ -52,24 +58,34 @@
     {
         return {static_cast<int>(std::ceil(oneLineWidth())), heightForWidth(static_cast<int>(std::ceil(oneLineWidth())))};
     }
-    QSize minimumSizeHint() const override { return {static_cast<int>(std::ceil(columnWidth(0) + 24 + columnWidth(1))), 0}; }
+    // The labels give way to a narrow overlay, the figures do not.
+    QSize minimumSizeHint() const override
+    {
+        return {static_cast<int>(std::ceil(columnFigureWidth(0) + 24 + columnFigureWidth(1))), 0};
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<QRectF> cells = cellRects();
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                const QString& label = m_counters[i].label;
+                if (cells[i].contains(help->pos()) && shownLabel(m_counters[i], cells[i].width()) != label) {
+                    QToolTip::showText(help->globalPos(), label, this, cells[i].toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const bool split = twoColumns(width());
-        double y = 0;
-        double x = 0;
-        for (qsizetype i = 0; i < m_counters.size(); ++i) {
-            if (split) {
-                x = i % 2 == 0 ? 0 : columnWidth(0) + 24;
-                y = static_cast<double>(i / 2) * (cellHeight() + 10);
-            }
-            paintCell(painter, m_counters[i], QPointF(x, y));
-            if (!split)
-                x += cellWidth(m_counters[i]) + 24;
-        }
+        const QList<QRectF> cells = cellRects();
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            paintCell(painter, m_counters[i], cells[i]);
     }
 
 private:
@@ -81,8 +97,12 @@
 
     double cellWidth(const Counter& counter) const
     {
-        double width = std::max(QFontMetricsF(valueFont()).horizontalAdvance(groupedNumber(counter.value)),
-                                QFontMetricsF(labelFont()).horizontalAdvance(counter.label));
+        return std::max(figureWidth(counter), QFontMetricsF(labelFont()).horizontalAdvance(counter.label));
+    }
+    // What the value and the date need; these are not cut.
+    double figureWidth(const Counter& counter) const
+    {
+        double width = QFontMetricsF(valueFont()).horizontalAdvance(groupedNumber(counter.value));
         if (counter.date)
             width = std::max(width, QFontMetricsF(dateFont()).horizontalAdvance(dateText(*counter.date)));
         return width;
@@ -109,8 +129,57 @@
             width = std::max(width, cellWidth(m_counters[i]));
         return width;
     }
-    void paintCell(QPainter& painter, const Counter& counter, QPointF at) const
-    {
+    double columnFigureWidth(int column) const
+    {
+        double width = 0;
+        for (qsizetype i = column; i < m_counters.size(); i += 2)
+            width = std::max(width, figureWidth(m_counters[i]));
+        return width;
+    }
+    // The two columns' widths: whole where they fit, else each gives up the
+    // same share of what its labels need beyond its figures.
+    std::pair<double, double> columnWidths(int width) const
+    {
+        const double left = columnWidth(0);
+        const double right = columnWidth(1);
+        const double excess = left + 24 + right - width;
+        if (excess <= 0)
+            return {left, right};
+        const double leftSpare = left - columnFigureWidth(0);
+        const double rightSpare = right - columnFigureWidth(1);
+        const double share = std::min(1.0, excess / std::max(1.0, leftSpare + rightSpare));
+        return {left - leftSpare * share, right - rightSpare * share};
+    }
+    // Where each counter's cell lies at the present width.
+    QList<QRectF> cellRects() const
+    {
+        const bool split = twoColumns(width());
+        const auto [left, right] = columnWidths(width());
+        const double height = cellHeight();
+        QList<QRectF> rects;
+        double x = 0;
+        for (qsizetype i = 0; i < m_counters.size(); ++i) {
+            if (split) {
+                const double y = static_cast<double>(i / 2) * (height + 10);
+                rects.append(i % 2 == 0 ? QRectF(0, y, left, height) : QRectF(left + 24, y, right, height));
+            } else {
+                rects.append(QRectF(x, 0, cellWidth(m_counters[i]), height));
+                x += rects.last().width() + 24;
+            }
+        }
+        return rects;
+    }
+    // The label as a cell of this width shows it.
+    static QString shownLabel(const Counter& counter, double width)
+    {
+        const QFontMetricsF metrics(labelFont());
+        if (metrics.horizontalAdvance(counter.label) <= width)
+            return counter.label;
+        return metrics.elidedText(counter.label, Qt::ElideRight, width);
+    }
+    void paintCell(QPainter& painter, const Counter& counter, const QRectF& cell) const
+    {
+        QPointF at = cell.topLeft();
         const ColorTheme& theme = ThemeNotifier::instance().theme();
         const auto line = [&](const QFont& font, const QColor& colour, const QString& text) {
             const QFontMetricsF metrics(font);
@@ -120,7 +189,7 @@
             at.ry() += metrics.height() + 2;
         };
         line(valueFont(), theme.fg, groupedNumber(counter.value));
-        line(labelFont(), theme.muted, counter.label);
+        line(labelFont(), theme.muted, shownLabel(counter, cell.width()));
         if (counter.date)
             line(dateFont(), theme.accentText, dateText(*counter.date));
     }
